To print a follow-up chain from one of its later documents, the user of rd must already know the chain's first document, although the registry records it. Let --old auto take that number from the registry, and leave numeric values and the default unchanged.

The first document of a chain reaches cmdRd only as a number. numberOption reads --old with the default "0" and the range 0 to INT_MAX, so the word auto is refused there and the command returns 2. Someone who holds only a follow-up document therefore has to look up its predecessor by other means. Yet the registry is opened a line later, and its documents table has a doc_old_our column with that number.

I want the lookup to be something the user asks for. Filling in the number whenever --old is absent would need no new word, but the help text says that the default 0 means ID is itself the first, and existing calls may rely on that. Giving --old the value auto changes only an input that fails today. I read the column with rowsOf and not firstNumber, because rowsOf returns false with a reason when the query fails. firstNumber is described as giving 0 when there is no row, and a failed query should not pass for a document without a predecessor.

If document 12 has 7 in doc_old_our, --doc 12 --old auto stops with status 2 at present. Afterwards old becomes 7, and the run continues as --doc 12 --old 7 does. If doc_old_our is null for document 5, the query finds no row and old stays 0, the same as the default. The query accepts only values from 1 to INT_MAX, so the later int32_t casts remain exact, and a value outside that range counts as no earlier document.

The lookup comes before the existing check of both numbers. A missing --doc leaves old at 0 and is still caught by that check, and so is a recorded predecessor that no longer exists. A test should pin down the 12 and 7 case, a document without a predecessor, a missing document, and that another word such as first is still refused. The help for --old has to mention auto as well.

@@ -42,12 +42,26 @@
     uintptr_t window = 0;
     // The document number starts at 1, while --old may be 0, which stands for no earlier document.
     // The limit INT_MAX keeps the casts to int32_t below exact.
-    if (!numberOption(a, "doc", "", 10, 1, INT_MAX, doc) || !numberOption(a, "old", "0", 10, 0, INT_MAX, old) ||
-        !windowOption(a, window))
+    // The word auto is no number: it is replaced from the registry once that is open.
+    const bool autoOld = a.get("old") == "auto";
+    if (!numberOption(a, "doc", "", 10, 1, INT_MAX, doc) ||
+        (!autoOld && !numberOption(a, "old", "0", 10, 0, INT_MAX, old)) || !windowOption(a, window))
         return 2;
     Db db(openRegistry(a.get("db"), false));
     if (!db)
         return 1;
+    if (autoOld) {
+        // No row means that the document follows no other, or is missing itself; old then stays 0.
+        std::vector<std::vector<std::string>> rows;
+        std::string why;
+        if (!rowsOf(db.get(), "select doc_old_our from documents where Doc_ID = ?1 and doc_old_our between 1 and ?2",
+                    {(long long)doc, INT_MAX}, rows, &why)) {
+            std::fprintf(stderr, "printara: cannot read the registry: %s\n", why.c_str());
+            return 1;
+        }
+        if (!rows.empty())
+            old = std::stoull(rows[0][0]);
+    }
     // With --doc 12 --old 7 this looks up 12, then 7, and stops at the first that is not found.
     // With the default --old the second number is 0 and is skipped, as no document is meant.
     for (unsigned long long id : {doc, old}) {
@@ -114,7 +128,8 @@
                             {"related", "", "the whole follow-up chain: the first document and every document\n"
                                             "registered as its follow-up"},
                             {"old", "FIRST", "the first document of the chain (default 0: ID is itself the first);\n"
-                                             "with --related the chain of FIRST is printed"},
+                                             "with --related the chain of FIRST is printed; \"auto\" takes from\n"
+                                             "the registry the document that ID is a follow-up of"},
                             {"version-text", "TEXT", "the host program's version, printed after \"вер.\" (default 1.0)"},
                             {"title", "TEXT", "the report title (default \"Справка за обработката на документ\")"},
                         }),
